The CSettingsFile tests repeat their setup and expected text. Two tests each write a tolvane.ini into the temporary folder and load it by hand. The two refused-value cases each spell out the whole Japanese message, although only the value differs. The DefaultPath test mixes setenv calls with its checks, so it is hard to see which environment belongs to which path. Please state each of these once, so that a new case needs only its own data and a reworded message is corrected in one place. Every existing check must stay as strict as it is now.

These tests have three small pieces of mechanics that are written out wherever they are needed. The first is getting a CSettingsFile from some text: write the text to tolvane.ini in the temporary folder, declare an object and call Load with the path. The key-matching test does this through a local path variable that serves only the Load call right after it. The ReadChoice test does the same inside its loop, with the Write call nested in the Load call. The two spellings look different but do the same work.

The second piece is the expected message for a refused value. The sjis and UTF-8 rows both carry the full sentence, and the only difference between them is the value after "Encoding=". If the wording ever changes, both rows have to change in step. A reader also has to compare two long Japanese literals to learn that they are otherwise identical. The third piece is the environment for DefaultPath, which is set by three setenv calls, two before the first expectation and one between the two expectations. The second expectation silently relies on the HOME that was set before the first one.

I add three small free functions at the top of the anonymous namespace, one for each piece. LoadIni takes the TempDir and the bytes and returns the loaded settings. NotUsed takes the value and returns the message that names it. DefaultPathWith takes the two variables, sets them and returns what CSettingsFile::DefaultPath gives. Each has a single job, and the expectations themselves stay in the tests, so a failure still points at the line of the test that failed.

A gtest fixture with a TempDir member is the obvious alternative. It would suit the two tests that load files, but the DefaultPath test needs no folder, and the message text has nothing to do with fixture state. Moving to TEST_F would also change the declarations of tests that otherwise stay as they are. Plain functions give the same saving with less machinery, and passing dir explicitly keeps it clear where the file goes.

Returning CSettingsFile by value is safe. Its only data member is a map from pairs of strings to strings, and it declares no constructor, destructor or assignment of its own, so the implicit copy and move operations apply. LoadIni fills a local object and returns it. The key-matching test still gets an ordinary non-const object, so it can call Load on it again later. In the loop, each case still builds a new object, so the comment about a fresh object for each case remains true.

The message column changes from const char* to std::string, because NotUsed builds its result. The rows that expect no message can keep their empty literals, which convert to empty strings. The comparison still checks the whole text byte for byte, just as comparing a std::string with a C string does today. For the line "Encoding=sjis", the row now holds "tolvane.ini の Encoding=sjis は使えません。auto で読みます。" as a literal. With NotUsed("sjis") it holds exactly the same characters, assembled from the fixed beginning, the value and the fixed ending.

The row for "Encoding = UTF-8 ;" deserves a second look, because its line has blanks around the equals sign and a semicolon at the end. The message must name the trimmed value, so the argument has to be "UTF-8" and not anything taken from the line. I therefore pass the value as a literal in the row. Deriving it from the line would repeat the parser's work inside the test and could hide the very mistake that this row exists to catch. The list of taken values also stays explicit, for the same reason.

For DefaultPath, the present lines set HOME to "/home/u" and XDG_CONFIG_HOME to "/cfg" and expect "/cfg/tolvane/tolvane.ini". They then empty XDG_CONFIG_HOME and expect "/home/u/.config/tolvane/tolvane.ini". The new lines call DefaultPathWith("/home/u", "/cfg") and DefaultPathWith("/home/u", "") and expect the same two paths. The second call sets HOME again to the value it already has, so nothing differs in effect, but each expectation now shows its complete input. EXPECT_EQ evaluates each argument once, so having the setenv calls inside the helper causes no repeated side effects.

The variables still stay set for the rest of the process, as they do today. I keep that remark and the explanation of setenv's third argument, but move both to DefaultPathWith, where the calls now are. Restoring the old environment would be a change of behaviour with its own questions, such as how to treat a variable that was unset before, so I leave it out of this cleanup.

No new test is needed, since the existing expectations pin down everything that could go wrong here. A slip in the ini text would show up in the key-matching table, a slip in NotUsed would fail both refused-value rows, and swapped arguments in DefaultPathWith would fail both path checks. What needs care is the text itself: the mixed CR LF and LF endings, the tab and the blanks in the ini bytes must remain exactly as they are, because the key-matching test is about them.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// The settings loaded from a tolvane.ini in dir that holds bytes.
+CSettingsFile LoadIni(const TempDir& dir, const std::string& bytes) {
+  CSettingsFile settings;
+  settings.Load(dir.Write("tolvane.ini", bytes));
+  return settings;
+}
+
+// The message that names value as one that Encoding cannot take.
+std::string NotUsed(const std::string& value) {
+  return "tolvane.ini の Encoding=" + value + " は使えません。auto で読みます。";
+}
+
+// DefaultPath with HOME and XDG_CONFIG_HOME set to home and config. The third argument 1 overwrites
+// any existing value, and the variables stay set for the rest of the process.
+std::string DefaultPathWith(const char* home, const char* config) {
+  setenv("HOME", home, 1);
+  setenv("XDG_CONFIG_HOME", config, 1);
+  return CSettingsFile::DefaultPath();
+}
+
 TEST(CSettingsFile, ReadsAKeyOfItsSectionAsAWindowsProfileDoes) {
   TempDir dir;
   // The file mixes LF and CR LF lines and has a key before any section. It also holds a header
   // with a trailing comment, a comment line containing "=", a repeated key, an empty value and a
   // line with no key.
-  std::string path = dir.Write("tolvane.ini",
-                               "Encoding=outside any section\n"
-                               "[Recent File List]\r\n"
-                               "File1=/src/a.c\r\n"
-                               "[ Settings ] ; the program's own\n"
-                               "; a comment=not a key\n"
-                               "  encoding =  Shift_JIS \t ; or cp932  \n"
-                               "Encoding=second\n"
-                               "Empty=\n"
-                               "=no key\n"
-                               "[Other]\n"
-                               "Width=3\n");
-  CSettingsFile settings;
-  settings.Load(path);
+  CSettingsFile settings = LoadIni(dir,
+                                   "Encoding=outside any section\n"
+                                   "[Recent File List]\r\n"
+                                   "File1=/src/a.c\r\n"
+                                   "[ Settings ] ; the program's own\n"
+                                   "; a comment=not a key\n"
+                                   "  encoding =  Shift_JIS \t ; or cp932  \n"
+                                   "Encoding=second\n"
+                                   "Empty=\n"
+                                   "=no key\n"
+                                   "[Other]\n"
+                                   "Width=3\n");
   struct {
     const char* section;
     const char* key;
@@ -66,19 +84,18 @@
   struct {
     const char* line;
     std::vector<std::string> taken;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"Encoding=utf-8    ; auto (the default), cp932, utf-8 or euc-jp", {"utf-8"}, ""},
-      {"Encoding=sjis", {"sjis", "auto"}, "tolvane.ini の Encoding=sjis は使えません。auto で読みます。"},
-      {"Encoding = UTF-8 ;", {"UTF-8", "auto"}, "tolvane.ini の Encoding=UTF-8 は使えません。auto で読みます。"},
+      {"Encoding=sjis", {"sjis", "auto"}, NotUsed("sjis")},
+      {"Encoding = UTF-8 ;", {"UTF-8", "auto"}, NotUsed("UTF-8")},
       {"Encoding=   ; later", {"auto"}, ""},
       {"Other=1", {"auto"}, ""},
   };
   for (auto& c : cases) {
-    CSettingsFile settings;
     // Each case loads a fresh object from a file with one [Settings] header, so only the Encoding
     // line differs.
-    settings.Load(dir.Write("tolvane.ini", std::string("[Settings]\n") + c.line + "\n"));
+    CSettingsFile settings = LoadIni(dir, std::string("[Settings]\n") + c.line + "\n");
     std::vector<std::string> taken;
     CString message =
         settings.ReadChoice("Settings", "Encoding", "auto", [&taken](std::string_view v) {
@@ -94,14 +111,9 @@
 }
 
 TEST(CSettingsFile, LivesInTheUsersConfigurationFolder) {
-  // The third argument 1 overwrites any existing value, and the variables stay set for the rest of
-  // the process.
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(CSettingsFile::DefaultPath(), "/cfg/tolvane/tolvane.ini");
+  EXPECT_EQ(DefaultPathWith("/home/u", "/cfg"), "/cfg/tolvane/tolvane.ini");
   // An empty XDG_CONFIG_HOME counts as unset, so HOME plus "/.config" is used.
-  setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(CSettingsFile::DefaultPath(), "/home/u/.config/tolvane/tolvane.ini");
+  EXPECT_EQ(DefaultPathWith("/home/u", ""), "/home/u/.config/tolvane/tolvane.ini");
 }
 
 }  // namespace
